Replace gives wrong results when the searched or the replacing text is a view into the very string being changed: matches are missed and the count is too low. It should replace every original occurrence in that case as well, with unchanged results for separate arguments.

Replace takes `old` and `fresh` as std::wstring_view and `text` as a mutable reference, so nothing stops a caller from passing a view into `text` itself. The loop calls text.replace on each match and then goes on searching with the same views. After the first replacement such a view covers different characters, and if the string had to grow into a new buffer, it dangles. The cause is that the loop writes to the string that its own arguments may still refer to.

Take `text` as L"ab-ab", `old` as a view of its first two characters and `fresh` as L"x". Today the first replacement turns `text` into L"x-ab", and `old` now reads L"x-". The search from position 1 finds nothing, so the result is L"x-ab" with a count of 1. If `text` is only read until the last match is handled, `old` stays L"ab", and the result is L"x-x" with a count of 2.

I could copy both views into strings at the start, but that costs two copies on every call, even without a match, and still shifts the tail of `text` at each replacement. Building the result in a separate string and swapping it in at the end solves the aliasing for both arguments and never shifts the tail of `text`. The search then resumes behind the match in the unchanged `text`, so inserted text is still not searched: L"a" to L"aa" in L"aa" keeps giving L"aaaa" and 2.

The empty `old` check stays in front. With no match the function should return 0 before the swap and leave `text` untouched, because a caller in the controller search treats 0 as "prefix absent". After a swap, the caller's views into `text` are no longer valid, which anyone who passes such views has to expect from a modified string. A test should pin down the aliased `old`, an aliased `fresh` with several matches, the L"aaaa" case and the case without a match.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's wide-string helpers with the standard library. Contains and
  * ContainsAfterStart build on Find's int result, Upper builds on MakeUpper, and both trims share
- * one isSpace test. Tokenize keeps its state only in the caller's position.
+ * one isSpace test. Replace builds its result apart from the text it reads. Tokenize keeps its
+ * state only in the caller's position.
  */
 #include "disk_engine/WideText.h"
 
@@ -34,12 +35,19 @@
 int Replace(std::wstring& text, std::wstring_view old, std::wstring_view fresh) {
     int count = 0;
     if (old.empty()) return count;
-    // The search goes on behind the inserted text, so a `fresh` that contains `old` is not
-    // searched again: "a" to "aa" in "aa" gives "aaaa" and 2.
-    for (auto at = text.find(old); at != text.npos; at = text.find(old, at + fresh.size())) {
-        text.replace(at, old.size(), fresh);
+    // `old` and `fresh` may be views into `text`, so it stays as it is until the last match is
+    // handled. Inserted text is not searched: "a" to "aa" in "aa" gives "aaaa" and 2.
+    std::wstring result;
+    std::size_t done = 0;
+    for (auto at = text.find(old); at != text.npos; at = text.find(old, done)) {
+        result.append(text, done, at - done);
+        result.append(fresh);
+        done = at + old.size();
         ++count;
     }
+    if (count == 0) return count;
+    result.append(text, done);
+    text.swap(result);
     return count;
 }
 
